ComputeTraverse does the whole traverse computation in one long function, from reading the route to placing the adjusted points. The traverse's shape is tested again in the middle of nearly every stage, so it is hard to see what attached, closed and open traverses do differently, or to change one stage safely. Please restructure it so that the differences between the shapes are settled in one place before any measurement is used, and each stage can be read by itself. Results, failure messages and the partial results that come with a failure must stay exactly as they are.

ComputeTraverse currently does everything in one body. It indexes the known points, checks the route, decides the shape, collects angles and legs, shares the angular misclosure, carries azimuths, shares the coordinate misclosure and places the points. Locals such as chain, count, byName, b, sumN and sumE are set in one stage and read in a later one, so no stage can be understood without the ones before it.

The larger difficulty is the shape. After result.shape is set, it is compared again to choose the chain, the number of angle stations, the name ahead at a loop's last station, firstCorrected, the end azimuth, the end point and the handling of the last point. Someone who asks how a closed loop differs from an attached traverse has to gather the answer from all of those conditions.

I want to answer that question once. A small struct in the anonymous namespace, Course, holds what follows from the shape: the chain of stations, the names sighted for the angles, the known start and end points, the start azimuth, the end azimuth where the known points give one, and the index of the first corrected angle. PlanCourse fills it from the route and the KnownByName index, before any setup is read.

The angle loop also becomes simpler. The present code takes back from route or chain, and ahead from chain or route, depending on i. But chain is the route without its first name and, when the ends are known, without its last name too. Those conditional lookups therefore always land on the neighbouring names in the route, and in every shape the number of angles is the number of names minus two. The single exception is a closed loop's last angle, which runs to S1 instead of A.

So Course carries a list called sighted, which is the route itself, with its last name replaced by route.at(2) for a loop. Every three consecutive names in sighted then give one angle. The closed-loop rule becomes one assignment in PlanCourse, next to firstCorrected = 1, which belongs to the same fact: the first angle of a loop only ties it to its orientation.

Take the closed route A,B,S1,S2,S3,S4,B,A, which has eight names. Today chain is B,S1,S2,S3,S4,B, so angleStations is 6. The last angle, at B, starts with ahead equal to A and is then redirected to S1. There are 5 legs, and angleCount is 6 minus 1, which is 5. With the new code, sighted is A,B,S1,S2,S3,S4,B,S1, which gives the same 6 angles in the same order. The chain is the same, and so are the 5 legs and the angleCount of 5.

Now take the open route A,B,S1,S2, where S1 and S2 are not known points. Today chain is B,S1,S2, with 2 angles and 2 legs, and both misclosure blocks are skipped because the shape is Open. With the new code, sighted equals the route, so its two triples give the angles at B and S1. Course::end stays null, which makes AdjustAngles and ShareCoordinateMisclosure skip their misclosure work. The adjusted angles are still filled in, because that loop stands outside the condition.

The end point needs a little care. Today a closed loop uses b and an attached traverse looks up route.at(count - 2). A loop is recognised only when route.at(count - 2) equals route.at(1), so the same lookup finds b in both cases, and one assignment to course.end is enough. The end azimuth does differ. Only an attached traverse gets it from known points, while a loop derives it from its first observed angle. That is why Course::endAzimuth is optional and AdjustAngles falls back to the value from the first angle.

It is tempting to recognise a loop later by comparing course.end with course.start, but that would be wrong. A route such as A,B,S1,S2,B,D, with D known, starts and ends at B and is still attached, because its last name is not A. Its final B is placed as a known point today and must remain so. For this reason the two checks in the points loop keep asking result.shape, which ComputeTraverse sets from the course.

Failures must also keep their content. Failed returns the result as filled so far, so when an angle is missing the caller still gets the shape, the start azimuth and the angles collected before it. I therefore let TakeAngles and TakeLegs write straight into the result and return an optional text saying what is missing. ComputeTraverse passes that text to Failed, and angles are still collected before legs, so a route that lacks both still reports the angle.

One check disappears, namely the second RouteTooShort test on chain.size() < 2. It can never be true. Routes with fewer than three names have already been refused, an open route of three names gives a chain of two, and the other shapes need at least four names, which also gives at least two. The check on the route's own length stays with its message.

The coordinate sums change place but not value. Today sumN and sumE grow inside the azimuth loop and are used by the next stage. ShareCoordinateMisclosure can add up leg.dn and leg.de itself, in leg order and starting from zero, so the floating-point additions are the same ones in the same sequence. ComputeIncrements then needs nothing but the result. An open traverse no longer computes sums that it never uses.

I considered a separate function for each shape, but attached and closed traverses share almost all of their arithmetic, and copying the compass rule would be worse than the present conditions. A class with members is also more than this needs, since the stages run once in a fixed order. Plain functions taking the course and the result match the helpers that already stand in the anonymous namespace. Course holds pointers into known, which is safe because it lives only within the ComputeTraverse call.

The signature stays as it is, so the command-line and desktop callers and the existing traverse tests need no change. The tests already run attached, closed and open routes as well as refused ones, and these are the right guard here. If I added a case, it would be the attached route that ends at its own start point, checking that the final B is still listed as known, since that is the easiest distinction to lose. A second useful case would check that angles collected before a missing one are still in the returned result.

@@ -88,92 +88,115 @@
     result.outcome = Outcome(Status::CannotCompute, why);
     return result;
 }
-} // namespace
-
-TraverseResult ComputeTraverse(const QList<Setup>& setups, const QList<KnownPoint>& known, const QStringList& route)
-{
-    TraverseResult result;
-    result.route = route;
-    KnownByName byName;
-    for (const KnownPoint& point : known)
-        byName.insert(point.name, &point);
+
+// The way a route is computed: what follows from its shape, settled before any setup is read.
+struct Course
+{
+    TraverseShape shape = TraverseShape::Open;
+    QStringList sighted;               // the route, its last name S1 for a loop: each three in a row make an angle
+    QStringList chain;                 // the stations that carry coordinates, B first
+    const KnownPoint* start = nullptr; // B
+    const KnownPoint* end = nullptr;   // where the chain must arrive: C, or B for a loop; null when open
+    double startAzimuth = 0;           // A→B, radians
+    std::optional<double> endAzimuth;  // C→D, radians; a loop's follows from its first angle
+    qsizetype firstCorrected = 0;      // the first angle that shares the angular misclosure
+};
+
+// Lays out a route of at least three names, the first two of them known points.
+Course PlanCourse(const QStringList& route, const KnownByName& byName)
+{
+    Course course;
     const qsizetype count = route.size();
-    if (count < 3)
-        return Failed(result, ComputeTexts::RouteTooShort);
-    for (int i = 0; i < 2; ++i)
-        if (!byName.contains(route.at(i)))
-            return Failed(result, ComputeTexts::NotKnown.Arg(route.at(i)));
 
     // Which shape the names make, and the chain of stations that carry coordinates.
     const bool endsKnown = count >= 4 && byName.contains(route.at(count - 1)) && byName.contains(route.at(count - 2));
     const bool closed = endsKnown && count >= 5 && route.at(count - 1) == route.at(0) && route.at(count - 2) == route.at(1);
-    result.shape = closed ? TraverseShape::Closed : endsKnown ? TraverseShape::Attached : TraverseShape::Open;
+    course.shape = closed ? TraverseShape::Closed : endsKnown ? TraverseShape::Attached : TraverseShape::Open;
     // Stations B … C (attached), B … Sn, B (closed: B closes the chain) or B … Sn (open).
-    const QStringList chain = result.shape == TraverseShape::Open ? route.mid(1) : route.mid(1, count - 2);
-    if (chain.size() < 2)
-        return Failed(result, ComputeTexts::RouteTooShort);
-
-    const KnownPoint& a = *byName.value(route.at(0));
-    const KnownPoint& b = *byName.value(route.at(1));
-    result.startAzimuth = AzimuthBetween(a, b);
-
-    // The angles, each from the station behind to the one ahead.
-    const qsizetype angleStations = result.shape == TraverseShape::Open ? chain.size() - 1 : chain.size();
-    for (qsizetype i = 0; i < angleStations; ++i)
-    {
-        const QString& at = chain.at(i);
-        const QString& back = i == 0 ? route.at(0) : chain.at(i - 1);
-        QString ahead = i + 1 < chain.size() ? chain.at(i + 1) : route.at(count - 1);
+    course.chain = endsKnown ? route.mid(1, count - 2) : route.mid(1);
+    course.sighted = route;
+    if (closed)
+    {
         // Back at B, a loop's own angle runs from Sn to S1; the one from A to S1 at its start
-        // only ties the loop to its orientation.
-        if (result.shape == TraverseShape::Closed && i + 1 == chain.size())
-            ahead = chain.at(1);
+        // only ties the loop to its orientation and is not corrected.
+        course.sighted.last() = route.at(2);
+        course.firstCorrected = 1;
+    }
+
+    course.start = byName.value(route.at(1));
+    course.startAzimuth = AzimuthBetween(*byName.value(route.at(0)), *course.start);
+    if (endsKnown)
+        course.end = byName.value(route.at(count - 2));
+    if (endsKnown && !closed)
+        course.endAzimuth = AzimuthBetween(*course.end, *byName.value(route.at(count - 1)));
+    return course;
+}
+
+// The angles, each from the station behind to the one ahead. Returns what is missing when one
+// cannot be taken; those before it stay in the result.
+std::optional<QString> TakeAngles(const QList<Setup>& setups, const Course& course, TraverseResult& result)
+{
+    for (qsizetype i = 1; i + 1 < course.sighted.size(); ++i)
+    {
+        const QString& at = course.sighted.at(i);
+        const QString& back = course.sighted.at(i - 1);
+        const QString& ahead = course.sighted.at(i + 1);
         const auto angle = AngleAt(setups, at, back, ahead);
         if (!angle)
-            return Failed(result, ComputeTexts::NoSetupPointing.Arg(at, back, ahead));
+            return ComputeTexts::NoSetupPointing.Arg(at, back, ahead);
         result.angles << *angle;
     }
-    // The legs along the chain.
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+    return std::nullopt;
+}
+
+// The legs along the chain; returns what is missing, as TakeAngles does.
+std::optional<QString> TakeLegs(const QList<Setup>& setups, const Course& course, TraverseResult& result)
+{
+    for (qsizetype i = 0; i + 1 < course.chain.size(); ++i)
     {
         TraverseLeg leg;
-        leg.from = chain.at(i);
-        leg.to = chain.at(i + 1);
+        leg.from = course.chain.at(i);
+        leg.to = course.chain.at(i + 1);
         leg.forwardHd = HorizontalDistance(setups, leg.from, leg.to);
         leg.backHd = HorizontalDistance(setups, leg.to, leg.from);
         if (!leg.forwardHd && !leg.backHd)
-            return Failed(result, ComputeTexts::NoDistance.Arg(leg.from, leg.to));
+            return ComputeTexts::NoDistance.Arg(leg.from, leg.to);
         leg.distance = leg.forwardHd && leg.backHd ? (*leg.forwardHd + *leg.backHd) / 2
                                                    : leg.forwardHd.value_or(leg.backHd.value_or(0));
         result.length += leg.distance;
         result.legs << leg;
     }
-
-    // The angular misclosure: the end orientation carried through the observed angles against
-    // the known one. For a loop the first angle (A to S1 at B) fixes the start and is not corrected.
-    const qsizetype firstCorrected = result.shape == TraverseShape::Closed ? 1 : 0;
-    if (result.shape != TraverseShape::Open)
+    return std::nullopt;
+}
+
+// The angular misclosure: the end orientation carried through the observed angles against
+// the known one, shared equally among the corrected angles. An open traverse has none, and its
+// angles stand as observed.
+void AdjustAngles(const Course& course, TraverseResult& result)
+{
+    if (course.end)
     {
         double carried = result.startAzimuth;
         for (const TraverseAngle& angle : result.angles)
             carried = Angles::Normalized(carried + Angles::Pi + angle.observed);
-        if (result.shape == TraverseShape::Attached)
-            result.endAzimuth = AzimuthBetween(*byName.value(route.at(count - 2)), *byName.value(route.at(count - 1)));
-        else
-            result.endAzimuth = Angles::Normalized(result.startAzimuth + Angles::Pi + result.angles.first().observed);
+        // A loop ends on the azimuth B→S1 that its first angle gives.
+        const double afterFirst = Angles::Normalized(result.startAzimuth + Angles::Pi + result.angles.first().observed);
+        result.endAzimuth = course.endAzimuth.value_or(afterFirst);
         result.endAzimuthCarried = carried;
         result.angularMisclosure = Angles::Signed(carried - *result.endAzimuth);
-        result.angleCount = int(result.angles.size() - firstCorrected);
+        result.angleCount = int(result.angles.size() - course.firstCorrected);
         const double share = -*result.angularMisclosure / result.angleCount;
-        for (qsizetype i = firstCorrected; i < result.angles.size(); ++i)
+        for (qsizetype i = course.firstCorrected; i < result.angles.size(); ++i)
             result.angles[i].correction = share;
     }
     for (TraverseAngle& angle : result.angles)
         angle.adjusted = Angles::Normalized(angle.observed + angle.correction);
-
-    // Azimuths and increments of the legs from the adjusted angles.
+}
+
+// Azimuths and increments of the legs from the adjusted angles.
+void ComputeIncrements(TraverseResult& result)
+{
     double azimuth = result.startAzimuth;
-    double sumN = 0, sumE = 0;
     for (qsizetype i = 0; i < result.legs.size(); ++i)
     {
         azimuth = Angles::Normalized(azimuth + Angles::Pi + result.angles.at(i).adjusted);
@@ -181,16 +204,23 @@
         leg.azimuth = azimuth;
         leg.dn = leg.distance * std::cos(azimuth);
         leg.de = leg.distance * std::sin(azimuth);
-        sumN += leg.dn;
-        sumE += leg.de;
-    }
-
-    // The coordinate misclosure, shared in proportion to the legs' lengths.
-    if (result.shape != TraverseShape::Open)
-    {
-        const KnownPoint& end = result.shape == TraverseShape::Closed ? b : *byName.value(route.at(count - 2));
-        result.fx = b.coordinates.n + sumN - end.coordinates.n;
-        result.fy = b.coordinates.e + sumE - end.coordinates.e;
+    }
+}
+
+// The coordinate misclosure, shared in proportion to the legs' lengths. An open traverse has
+// no known point to arrive at, and its legs take no corrections.
+void ShareCoordinateMisclosure(const Course& course, TraverseResult& result)
+{
+    if (course.end)
+    {
+        double sumN = 0, sumE = 0;
+        for (const TraverseLeg& leg : result.legs)
+        {
+            sumN += leg.dn;
+            sumE += leg.de;
+        }
+        result.fx = course.start->coordinates.n + sumN - course.end->coordinates.n;
+        result.fy = course.start->coordinates.e + sumE - course.end->coordinates.e;
         result.f = std::hypot(result.fx, result.fy);
         if (result.f > 0)
             result.relativeDenominator = result.length / result.f;
@@ -200,9 +230,13 @@
             leg.ve = -result.fy * leg.distance / result.length;
         }
     }
-
-    double n = b.coordinates.n, e = b.coordinates.e;
-    result.points << TraversePoint{b.name, n, e, true};
+}
+
+// The points with their adjusted coordinates, from B along the corrected legs.
+void PlacePoints(const Course& course, TraverseResult& result)
+{
+    double n = course.start->coordinates.n, e = course.start->coordinates.e;
+    result.points << TraversePoint{course.start->name, n, e, true};
     for (qsizetype i = 0; i < result.legs.size(); ++i)
     {
         const TraverseLeg& leg = result.legs.at(i);
@@ -213,6 +247,33 @@
             break; // back at B
         result.points << TraversePoint{leg.to, n, e, last && result.shape == TraverseShape::Attached};
     }
+}
+} // namespace
+
+TraverseResult ComputeTraverse(const QList<Setup>& setups, const QList<KnownPoint>& known, const QStringList& route)
+{
+    TraverseResult result;
+    result.route = route;
+    KnownByName byName;
+    for (const KnownPoint& point : known)
+        byName.insert(point.name, &point);
+    if (route.size() < 3)
+        return Failed(result, ComputeTexts::RouteTooShort);
+    for (int i = 0; i < 2; ++i)
+        if (!byName.contains(route.at(i)))
+            return Failed(result, ComputeTexts::NotKnown.Arg(route.at(i)));
+
+    const Course course = PlanCourse(route, byName);
+    result.shape = course.shape;
+    result.startAzimuth = course.startAzimuth;
+    if (const auto missing = TakeAngles(setups, course, result))
+        return Failed(result, *missing);
+    if (const auto missing = TakeLegs(setups, course, result))
+        return Failed(result, *missing);
+    AdjustAngles(course, result);
+    ComputeIncrements(result);
+    ShareCoordinateMisclosure(course, result);
+    PlacePoints(course, result);
     return result;
 }
 
